Every bus starts with the same tank size, fuel rate, steering ratio, gearbox file and engine file, and changing any of them means rebuilding the program. Let an installation set its own in an optional text file, `BusEngine\defaults.txt`. Each line is a key, a comma and a value, and the keys are `tank` (whole litres), `consumption` (a multiple of the standard fuel rate), `steer`, `gearbox` and `engine`. Keys left out keep today's values, as does everything when the file is absent. A file with a bad line is logged and ignored as a whole, and `Init` carries on.

`Init` gives a bus its starting figures before the description is read. `FuelTank` gets 250, `FuelRate` gets `DefaultFuelRate`, `SteerRatio` gets 5.0, and the drive train is loaded from `zf5hp500.gbx` and `su15.eng`. All five are literals or constants in the code. Someone who maintains a set of buses and wants a different standard engine has two choices today: rebuild the program, or overwrite `su15.eng` with figures that no longer match its name.

These five belong together because each is a plain starting value that a description can probably replace later. The other assignments near them are different. Flags such as `HasDriverDoor` and `Articulated` are cleared so that the description can turn them on, and `Indicator` and `RearAxlePt` are running state that has to start at zero. Making those configurable would only let a file put the bus into a state it should not start in.

`Capacity = 30` is the borderline case, and I leave it alone. The bus also has a `Seats` vector, documented as running from 0 to `Capacity`, so the two are probably sized together by the description code. I would have to check that code before letting a file change the number here. The five figures I do take have no such partner in `Init`.

I put the values in a small `BusDefaults` struct whose member initialisers are exactly today's figures. A default-constructed object therefore is the present behaviour, and reading the file only overwrites the members it names. That leaves one place that states the built-in values, instead of literals in `Init` plus fallback values in a parser that could drift away from them.

The class declaration need not change. The struct, the file name and the reading functions sit in an unnamed namespace in this source file, and `Init` keeps its signature. The bus loader, the benchmarks and the tests all call `Init()` without arguments, and they go on doing so. Passing the defaults in as a parameter would push the file handling onto each of those callers, although the need is the same for all of them.

For the location I use `BusEngine\defaults.txt`, relative to the current directory. `tnaped` looks for gearbox and engine files in the same folder and in the same way, so the file sits beside the files it names. `FileExists` resolves the Windows-style path, and it is asked first because a missing file is the normal case and must not leave an error in the log on every `Init`.

Parsing goes through `LineReader`, which is already the project's reader for line-oriented data. It supplies comma fields, numbers with a point as the decimal mark, and errors that name the file and the line. One detail needs care: `Field` returns the last field when the line has fewer than asked for. A line holding just `gearbox` would therefore yield `gearbox` as the file name. I check for the comma before looking at any field, so such a line is an error.

The same check refuses a second comma. Many people write decimals with a comma, and `steer,5,5` would otherwise be read as 5 with the rest silently dropped. It is better to say that the line is wrong. The cost is that a gearbox or engine file with a comma in its name cannot be given, which I accept.

Fuel consumption is a factor, not an absolute rate. `DefaultFuelRate` is `0.002 * 0.0017 / 1.5`, a little over two millionths, and nobody wants to type or tune such a number. With `consumption,1.2` the bus gets 1.2 times the standard rate. Without the key the factor is 1, and multiplying by 1 gives exactly the same double as before, so nothing that compares `FuelRate` with the constant is disturbed.

The three numbers must be above zero. A tank of zero litres or a steering ratio of zero makes a bus that cannot be used, and a negative ratio would probably steer it the wrong way. For the two real numbers I also test `std::isfinite`, because I have not checked whether the number parser accepts texts like `inf`. An unknown key is refused too: a misspelt `tnak,180` that was quietly skipped would leave the author wondering why nothing changes.

Errors must not stop the bus from being built. `ReadBusDefaults` fills a local object and returns it when the whole file has been read, so an exception leaves the `defaults` in `Init` untouched. `Init` catches the exception and passes it to `LogError`, just as it does for a drive train file that fails. Applying the good lines and skipping the bad ones would be possible, but a half-applied file is harder to reason about than one that either counts or does not.

Take a file with the lines `tank,180`, `steer,4.5` and `engine,big.eng`. Under the present lines it has no effect: `FuelTank` is 250, `SteerRatio` is 5.0 and the engine comes from `su15.eng`. Under the new lines they are 180, 4.5 and `big.eng`, while the gearbox is still `zf5hp500.gbx` and the fuel rate is unchanged. If the second line reads `steer,5,5` instead, reading stops there, the error is logged, and the tank stays at 250 as well, although its own line was fine.

The loop over the two drive train files keeps its shape and its separate `try` for each file, but the names now come from `defaults`. They are `std::string` members instead of literals, so I spell out `std::pair` for both entries and bind by const reference. If `big.eng` does not exist, the exception is logged and the engine part of `Naped` keeps the figures it has, which is what already happens when `su15.eng` is missing. I do not try `su15.eng` as a second choice, because the bus would then run with an engine that the file did not ask for.

A test should pin down four things. Without the file, `Init` yields 250, `DefaultFuelRate` and 5.0 as it does now. With a file that sets some keys, those change and the others do not. A file with a good line followed by a bad one changes nothing and `Init` still returns. Finally, a second `Init` after the file has been deleted goes back to the built-in tank, fuel rate and steering ratio, because the file is read afresh on each call. Such tests have to run in a temporary current directory, since the path is relative.

@@ -1,17 +1,86 @@
-// The bus object's life: creation, the node tree and lamp sprites that Init
-// builds before the description is read, and the destruction of its nodes.
+// The bus object's life: creation, the node tree, lamp sprites and default
+// figures that Init sets up before the description is read, and the
+// destruction of its nodes.
 #include "bus/tbusz.h"
 
+#include "platform/format/LineReader.h"
 #include "platform/scene/Scene.h"
 #include "util/Errors.h"
 #include "util/Paths.h"
 #include "util/tzdlogger.h"
 
+#include <cmath>
+#include <string>
+
 namespace zw {
 
 // Indexed by BusLightPart, so the order must match the enum.
 const char* const kBusLightPartNames[SW_Count] = {"sw_S_0",  "sw_S_1", "sw_IL_0", "sw_IL_1", "sw_IR_0",
                                                   "sw_IR_1", "sw_R_0", "sw_R_1",  "sw_CO_0", "sw_CO_1"};
+
+namespace {
+
+// The starting figures that an installation can set. The initialisers are the built-in values,
+// which stand for every key that the defaults file leaves out.
+struct BusDefaults {
+    int FuelTank = 250;      // "tank", litres
+    double Consumption = 1;  // "consumption", times tbusz::DefaultFuelRate
+    double SteerRatio = 5.0; // "steer", degrees per steering unit
+    std::string Gearbox = "zf5hp500.gbx";
+    std::string Engine = "su15.eng";
+};
+
+// Relative to the current directory, like the gearbox and engine files that it names.
+const char* const kDefaultsFile = "BusEngine\\defaults.txt";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+double PositiveValue(const LineReader& in, const char* what) {
+    const double v = in.RealField(1, what);
+    if (!std::isfinite(v) || v <= 0) in.Fail(std::string(what) + " above zero expected");
+    return v;
+}
+
+// The built-in figures with the lines of the defaults file ("key,value", blank lines allowed) laid
+// over them. The file is optional; a bad line throws, so the caller never gets half a file.
+BusDefaults ReadBusDefaults() {
+    BusDefaults d;
+    if (!FileExists(kDefaultsFile)) return d;
+    LineReader in = LineReader::FromFile(kDefaultsFile);
+    while (!in.Eof()) {
+        const std::string& line = in.Next();
+        if (Trimmed(line).empty()) continue;
+        // Field gives the last field when there are too few, and a second comma is most likely a
+        // decimal comma, so the count is checked first.
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
+            in.Fail("a key, one comma and a value expected");
+        const std::string key = Trimmed(in.Field(0));
+        const std::string value = Trimmed(in.Field(1));
+        if (value.empty()) in.Fail("no value for \"" + key + "\"");
+        if (key == "tank") {
+            d.FuelTank = in.IntField(1, "a tank size in whole litres");
+            if (d.FuelTank <= 0) in.Fail("a tank size above zero expected");
+        } else if (key == "consumption") {
+            d.Consumption = PositiveValue(in, "a consumption factor");
+        } else if (key == "steer") {
+            d.SteerRatio = PositiveValue(in, "a steering ratio");
+        } else if (key == "gearbox") {
+            d.Gearbox = value;
+        } else if (key == "engine") {
+            d.Engine = value;
+        } else {
+            in.Fail("unknown key \"" + key + "\"");
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 tbusz::tbusz() = default;
 
@@ -73,6 +142,7 @@
 
 // Throws before it touches anything when SceneParent is missing. It then destroys what an earlier
 // Init built, and it builds the tree before the lamps because the lamp sprites hang under BusRoot.
+// The defaults file is read afresh on each call.
 void tbusz::Init() {
     LogLine("init");
     if (!SceneParent) throw ZwError("the bus has no scene parent");
@@ -81,8 +151,15 @@
     BuildTree();
     BuildLamps();
 
-    FuelTank = 250;
-    FuelRate = DefaultFuelRate;
+    BusDefaults defaults;
+    try {
+        defaults = ReadBusDefaults();
+    } catch (const std::exception& e) {
+        // A defaults file with an error counts as none: the built-in figures stay.
+        LogError(e);
+    }
+    FuelTank = defaults.FuelTank;
+    FuelRate = DefaultFuelRate * defaults.Consumption;
     DoorOnDemand.fill(false);
     DoorOnDemandMode.fill(0);
     RearAxleSteers = false;
@@ -93,13 +170,13 @@
     Dashboard3D = Mipmapping = false;
     HasDriverDoor = Articulated = HasBellows = CanLift = false;
     Capacity = 30;
-    SteerRatio = 5.0;
+    SteerRatio = defaults.SteerRatio;
     Indicator = 0;
     RearAxlePt = zdXY{};
 
-    // The drive train keeps its built-in figures when a default file is missing.
-    for (auto [load, file] :
-         {std::pair{&tnaped::WczytajSkrzynie, "zf5hp500.gbx"}, {&tnaped::WczytajSilnik, "su15.eng"}})
+    // The drive train keeps the figures it has when the gearbox or engine file cannot be read.
+    for (const auto& [load, file] : {std::pair{&tnaped::WczytajSkrzynie, defaults.Gearbox},
+                                     std::pair{&tnaped::WczytajSilnik, defaults.Engine}})
         try {
             (Naped.*load)(file);
         } catch (const std::exception& e) {
